A model load can fail while the manager is creating the stream's decode state or its mel front ends, for example when the configuration gives zero decoder layers. Today the new models are already in place by then, alongside encoder caches and predictor state that may belong to the earlier set. A stream reset that fails has a similar problem: it can leave new caches next to old predictor state.

A load or reset that fails at these points should still report the same error, but leave the manager's models and decode state as they were. Successful loads and resets must behave as they do now.

The weakness is one of ordering. `installModels` calls `clearModelsLocked` and moves the new set into `models_` near its start, while the work most likely to throw comes later. The front ends are built in the middle, and the caches, encoder state and predictor arrays are created at the very end through `resetStreamStateLocked`. If any of that throws, the caller gets an exception, but the manager already holds the new models.

`freshDecodeStateLocked` has the same problem on a smaller scale. It creates the three caches in a local, which protects them from each other, but then commits them before calling `makeState` and before creating the `h` and `c` arrays. A failure in either later step leaves fresh caches beside the old predictor arrays. `lastToken_` is assigned last, so it keeps its old value too.

A concrete input is a configuration with `decoderLayers` 0 and `decoderHidden` 640. The metadata rules refuse negative sizes but not zero, while `createZeroArray` refuses a zero dimension. Under the present lines the caches are created and stored, `encoderState_` is replaced, and the shape [0, 1, 640] then makes the creation of `hState_` throw. On a first load this probably leaves `hState_` null with models installed, so a later call to process audio would not be stopped by the check for missing models. On a second load `hState_` may still have the earlier set's shape, although I would have to check what `clearModelsLocked` releases.

With the new order the same configuration throws the same error from the same call, but before `clearModelsLocked` runs. The manager still has the earlier models, caches, encoder state and predictor arrays, and they still match each other. With `decoderLayers` 2 both orders succeed and give zeroed arrays of [2, 1, 640], a cache length of 1 and a last token equal to the narrowed `blankIdx`.

To get there I move all the creation into one file-local function, `makeDecodeState`, which takes a configuration and an encoder and touches no member. It returns the six objects as a tuple, and each caller assigns them through `std::tie`. Those assignments only move shared pointers, so they cannot throw halfway. Taking the configuration and encoder as parameters is what lets `installModels` prepare state for a set that it has not adopted yet, whereas `freshDecodeStateLocked` passes `config_` and `models_.encoder`.

I considered catching the exception at the end of `installModels` and clearing the models there. That would stop a mismatched set from being used, but it would also throw away a working earlier set because its replacement was unusable. Restoring the earlier set after the fact is worse, because it would have to undo whatever `clearModelsLocked` does. Preparing first and replacing afterwards needs no undo at all. The cost is that both sets of caches exist briefly during a reload, which is small next to the models themselves.

The front ends have to move as well. `NemotronMelExtractor::make` takes the band count from the configuration and may refuse a bad one, and today it is called after the models have been replaced. I build both extractors before the decode state, so if both steps would fail, the caller still sees the extractor's error first. They now read the `config` parameter rather than `config_`, which is safe because that parameter has not been moved from yet. The prediction options stay where they are, since they are built from the models and an output array that cannot be allocated simply goes without a backing.

`installModels` can no longer finish with `resetStreamStateLocked`, because that would create everything a second time and could throw after the replacement. It adopts the prepared state directly instead, then drops the mel cache and the prefetched arrays, sets `lastToken_`, and calls `resetBlankRescueStateLocked`. This repeats a few assignments from `freshDecodeStateLocked`. A shared member function would avoid that but needs a declaration in the header, and I prefer to keep the class's interface as it is for so few lines.

Inside `makeDecodeState` I keep the present order of caches, encoder state, then `h` and `c`, so the first error raised is unchanged. The encoder state keeps its conditions: an encoder must exist, must declare states, and the platform must be at least version 15; otherwise it is null. The blank-span rescue also calls `freshDecodeStateLocked`, and on success it gets exactly what it gets today.

A test should load a valid set, record `streamState()` and `models()`, and then attempt a load with zero decoder layers. It should expect the error and find the same model and array pointers afterwards. A second test with a stateful encoder should check that `encoderState()` also returns the earlier object. A third should load two valid sets in turn and confirm that the second gets new caches, null prefetched arrays and the blank as its last token, which guards the part of `installModels` that no longer goes through the reset.

@@ -4,13 +4,14 @@
  * copy, so a caller never sees a field half-changed by a load or reset on another thread.
  * installModels replaces the models, configuration and tokenizer, derives the speculative window
  * width from the batched joint, builds one prediction options object per model and the step
- * buffers, and ends with resetStreamStateLocked. The *Locked helpers expect their caller to hold
+ * buffers, and ends by adopting the new decode state. The *Locked helpers expect their caller to hold
  * mutex_ already.
  */
 #include "Sonaric/ASR/Streaming/Multilingual/StreamingNemotronMultilingualAsrManager.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "Platform/CoreML/MLModel.hpp"
 #include "Platform/CoreML/MLMultiArray.hpp"
@@ -41,6 +42,26 @@
 bool isStateOutput(std::string_view name) {
     return name == "h_out" || name == "c_out" || name == "cache_channel_out" || name == "cache_time_out" ||
            name == "cache_len_out" || name == "mel_cache_out";
+}
+
+// What a decode starts from: cache channel, time and length, encoder state, predictor h and c. It
+// touches no manager field, so a failure here cannot leave the fields half replaced.
+auto makeDecodeState(const NemotronMultilingualStreamingConfig& config,
+                     const StreamingNemotronMultilingualAsrManager::Model& encoder) {
+    auto caches = EncoderCacheManager::createInitialCaches({config.cacheChannelShape, config.cacheTimeShape, {1}});
+    caches.len->set(0, coreml::Number(std::int32_t{1}));
+    // A state belongs to its encoder: one that declares none (or a platform without states) gets none.
+    std::shared_ptr<coreml::MLState> encoderState;
+    if (encoder && !encoder->modelDescription().stateDescriptions().empty() &&
+        platform::ProcessInfo::isOperatingSystemAtLeast(15)) {
+        encoderState = encoder->makeState();
+    }
+    // For example, 2 decoder layers of hidden size 640 give zeroed h and c arrays of [2, 1, 640].
+    const std::vector<std::int64_t> stateShape{config.decoderLayers, 1, config.decoderHidden};
+    auto h = EncoderCacheManager::createZeroArray(stateShape, MLMultiArrayDataType::Float32);
+    auto c = EncoderCacheManager::createZeroArray(stateShape, MLMultiArrayDataType::Float32);
+    return std::make_tuple(std::move(caches.channel), std::move(caches.time), std::move(caches.len),
+                           std::move(encoderState), std::move(h), std::move(c));
 }
 
 // A new array, or null when it cannot be made (the loaders leave such a buffer absent).
@@ -189,6 +210,12 @@
     Models models, NemotronMultilingualStreamingConfig config,
     std::shared_ptr<const NemotronMultilingualTokenizer> tokenizer, bool reportWindow) {
     std::lock_guard lock(mutex_);
+    // Made before anything is replaced: a configuration these refuse leaves the earlier set whole.
+    auto melExtractor = std::make_shared<const NemotronMelExtractor>(NemotronMelExtractor::make(config.melFeatures));
+    auto prefetchMelExtractor =
+        std::make_shared<const NemotronMelExtractor>(NemotronMelExtractor::make(config.melFeatures));
+    auto decodeState = makeDecodeState(config, models.encoder);
+
     // The whole set is replaced: a model of an earlier set would take part in (or block) the new
     // set's layout choice.
     clearModelsLocked();
@@ -217,11 +244,8 @@
         }
     }
 
-    // Both front ends are built from the newly assigned config_, so this must follow the
-    // assignment above.
-    melExtractor_ = std::make_shared<const NemotronMelExtractor>(NemotronMelExtractor::make(config_.melFeatures));
-    prefetchMelExtractor_ =
-        std::make_shared<const NemotronMelExtractor>(NemotronMelExtractor::make(config_.melFeatures));
+    melExtractor_ = std::move(melExtractor);
+    prefetchMelExtractor_ = std::move(prefetchMelExtractor);
 
     // A model absent from the set gets null options here.
     encoderPredictionOptions_ = makePredictionOptionsWithOutputBackings(models_.encoder);
@@ -241,9 +265,14 @@
     // a failed allocation.
     if (tokenLenBuf_) tokenLenBuf_->set(0, coreml::Number(std::int32_t{1}));
 
-    // Runs last because the reset reads config_'s cache and predictor shapes and models_.encoder;
-    // the Locked variant is used since mutex_ is already held.
-    resetStreamStateLocked();
+    // The stream starts over on the state made above; a reset here would make it a second time and
+    // could fail with the new set already in place.
+    std::tie(cacheChannel_, cacheTime_, cacheLen_, encoderState_, hState_, cState_) = std::move(decodeState);
+    melCache_ = nullptr;
+    prefetchedMel_ = prefetchedEncoded_ = prefetchedEncoderProj_ = nullptr;
+    prefetchedCacheChannel_ = prefetchedCacheTime_ = prefetchedCacheLen_ = nullptr;
+    lastToken_ = narrow(config_.blankIdx);
+    resetBlankRescueStateLocked();
 }
 
 void StreamingNemotronMultilingualAsrManager::resetStreamState() {
@@ -259,28 +288,15 @@
 }
 
 void StreamingNemotronMultilingualAsrManager::freshDecodeStateLocked() {
-    // The caches land in a local first, so if creation throws, the three cache fields keep their
-    // previous arrays.
-    auto caches = EncoderCacheManager::createInitialCaches({config_.cacheChannelShape, config_.cacheTimeShape, {1}});
-    cacheChannel_ = std::move(caches.channel);
-    cacheTime_ = std::move(caches.time);
-    cacheLen_ = std::move(caches.len);
-    // A state belongs to its encoder: one that declares none (or a platform without states) gets none.
-    encoderState_ = nullptr;
-    if (models_.encoder && !models_.encoder->modelDescription().stateDescriptions().empty() &&
-        platform::ProcessInfo::isOperatingSystemAtLeast(15)) {
-        encoderState_ = models_.encoder->makeState();
-    }
-    cacheLen_->set(0, coreml::Number(std::int32_t{1}));
+    // Everything is made before any field changes, so if creation throws, the caches, the encoder
+    // state and the predictor state all stay as they were.
+    auto decodeState = makeDecodeState(config_, models_.encoder);
+    std::tie(cacheChannel_, cacheTime_, cacheLen_, encoderState_, hState_, cState_) = std::move(decodeState);
     melCache_ = nullptr;
     // Prefetch results were computed from the caches just replaced, so they are dropped along with
     // them.
     prefetchedMel_ = prefetchedEncoded_ = prefetchedEncoderProj_ = nullptr;
     prefetchedCacheChannel_ = prefetchedCacheTime_ = prefetchedCacheLen_ = nullptr;
-    // For example, 2 decoder layers of hidden size 640 give zeroed h and c arrays of [2, 1, 640].
-    const std::vector<std::int64_t> stateShape{config_.decoderLayers, 1, config_.decoderHidden};
-    hState_ = EncoderCacheManager::createZeroArray(stateShape, MLMultiArrayDataType::Float32);
-    cState_ = EncoderCacheManager::createZeroArray(stateShape, MLMultiArrayDataType::Float32);
     // The decode starts from the blank, as after any reset.
     lastToken_ = narrow(config_.blankIdx);
 }
